The wait for a line in a tool's output can return a line that is still being written. If the output is read in the middle of a write, the caller gets a cut-off text, and a check on its content can then fail although the tool reports correctly. A line should count as found only once it is complete. This reading should also have a test of its own that does not need root.

`WaitLine` polls `output()`, splits each snapshot with `std::getline` and looks for `part` in each line. The trouble is in what `std::getline` accepts: when the text ends before a newline, it still succeeds and delivers the remaining characters as a line. The output comes from a running process, so a snapshot can end anywhere, including in the middle of a line. If `part` is already there by then, the search succeeds on the fragment, and polling stops just before the rest arrives. A caller that only asks whether the text appeared does not notice, but one that examines the returned string does. The checks on the benchmark result and on the throughput summaries are probably of that second kind.

Take the snapshot "start\nResult: time 2." with `part` set to "Result: ". The present loop reads "start", then "Result: time 2.", finds the part and settles on that fragment. With the new condition, the second `std::getline` sets the end-of-file state, so the loop ends without a match and the next poll reads a fresh snapshot. Once the text is "start\nResult: time 2.0 sec, send 8Kbytes\nnext", the same call stops at the newline after "8Kbytes", and the full line is returned. The unfinished "next" behind it does no harm.

Testing `lines.eof()` right after `std::getline` is enough to tell the two cases apart. A line that ends in a newline leaves the flag clear even when the newline is the last character of the text, because `std::getline` stops at the delimiter and does not read beyond it. I could instead make each caller wait for the last words of the line it expects, but that spreads knowledge of the message formats over the callers and leaves the helper misleading. Waiting a little and reading again would only make the cut less likely.

The cost is that a last line that never gets its newline is no longer found, and the wait then runs to `limit`. I accept that, because such a line cannot be distinguished from one still being written. The tools probably end each of their log lines with a newline, so the existing waits should find the same lines as before, at most a poll later. The comment above `WaitLine` has to state the rule, since it now decides what counts as a line.

The test can feed `WaitLine` a fixed series of snapshots, with no process and no timing involved: nothing yet, two cuts at different points, then the complete line with an unfinished one after it. It should pin down the exact returned text, and also that an unterminated line gives no result within a short limit. It stays outside the `RealStackTools` fixture, whose `SetUp` skips without root, so the statement about root at the top has to be narrowed to the scenarios.

@@ -7,7 +7,8 @@
 //
 // With REAL_STACK_FIGURES=1 in the environment the same scenarios give the
 // figures: every benchmark size for 10 s, and the throughput test for 10 s.
-// Needs root, like every scenario of the real stack.
+// The scenarios need root, like every one of the real stack; the test of how
+// their output is read does not.
 
 #include "StackScenario.h"
 
@@ -47,7 +48,9 @@
         return Figures() ? 10 : 2;
     }
 
-    // The first line of `output()` that holds `part`, once there is one.
+    // The first complete line of `output()` that holds `part`, once there is
+    // one. The output is read while its process writes it: text at its end
+    // without a newline yet is a line still being written, and is not taken.
     std::optional<std::string> WaitLine(const std::function<std::string()>& output, const std::string& part,
                                         std::chrono::milliseconds limit = TestSupport::kWaitLimit)
     {
@@ -55,7 +58,7 @@
         (void)TestSupport::WaitUntil(
             [&] {
                 std::istringstream lines(output());
-                for (std::string line; std::getline(lines, line);)
+                for (std::string line; std::getline(lines, line) && !lines.eof();)
                 {
                     if (line.find(part) != std::string::npos)
                     {
@@ -77,6 +80,26 @@
             if (::geteuid() != 0) GTEST_SKIP() << "the real remote-desktop stack needs root";
         }
     };
+
+    // Reads that meet the line half written do not end the wait; the line
+    // comes back whole, and one that never ends is not found.
+    TEST(RealStackToolsOutput, WaitLineTakesALineOnlyOnceItIsComplete)
+    {
+        const std::vector<std::string> reads = {
+            "",
+            "start\nResult: time 2.",
+            "start\nResult: time 2.0 sec, send 8Kbytes",
+            "start\nResult: time 2.0 sec, send 8Kbytes\nnext",
+        };
+        std::size_t read = 0;
+        const auto growing = [&] { return read + 1 < reads.size() ? reads[read++] : reads.back(); };
+        const auto line = WaitLine(growing, "Result: ");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, "Result: time 2.0 sec, send 8Kbytes");
+
+        const auto cut = [] { return std::string("start\nResult: time 2."); };
+        EXPECT_FALSE(WaitLine(cut, "Result: ", std::chrono::milliseconds(50)));
+    }
 
     // Strict ping-pong through the whole stack: the sender's result after its
     // duration, the responder answering until the session ends. A responding
